When a user-supplied p-y curve layer ("User p-y") raises a fatal error, the p-y pass carries on. The criterion of the next layer still runs on a run that has already stopped, and a first pass ending on such a layer goes on to clean up its not-a-number moduli. The interface promises that a criterion's fatal error ends the pass at once. Make that hold for user curves as for the other criteria, and also for the repeated run of the first rock pass. Results of runs without a fatal error must not change.

The dispatch table k_Criteria gives each soil code a routine, a rock rule and a flag called tests_stop. Run_Layer_Criterion calls the routine and returns false only when that flag is true and Stopped() says the stop code is set. All the entries carry true except "User p-y", which carries false. For that code alone, a stop set by the routine is dropped on the way out and the caller is told that the layer went through.

That contradicts what the function promises. The declaration of Run_Layer_Criterion says it returns false when the criterion set the stop code, and the one of Compute_PY_Curves says that a criterion's fatal error ends the pass at once. Neither makes an exception for user curves. The exception stands only in the table and in the comment above Run_Layer_Criterion, and neither gives a reason for it.

Take a profile whose first layer is "User p-y" and whose second is "Sand", both holding nodes, and suppose py_User_Input_Curves stops the run with input error 5, which makes the stop code 105. Under the present lines tests_stop is false, so Apply_Rock_Rule runs with Rock_Rule::None, does nothing, and the function returns true. Compute_PY_Curves then hands layer 2 to py_Sand_Reese. Only after that routine does the test see the stop code and end the pass.

The damage is more than wasted work. If the sand criterion finds a fault of its own, it calls Stop_Run a second time, and the stop code probably changes from 105 to the sand error's code, so the run ends by naming the wrong cause. The sand criterion may also record warnings for a run that is already over. With the new lines Run_Layer_Criterion returns false straight after the user routine, py_Sand_Reese is never called, and the code stays 105.

The second example is a profile in which the user layer is the last one with nodes, in a pass with k_FirstPyPass. No later criterion is there to catch the stop, so the loop finishes normally and the code goes on to replace each not-a-number entry of Es_Node by 0.0. If the modulus of node 3 is not a number when the routine stops, it reads 0.0 afterwards. Under the new lines the pass returns before that loop and node 3 keeps the value it had at the stop, as already happens after any other criterion.

The smallest remedy is to turn the one false into true. That makes the flag true in all seventeen entries, so it no longer distinguishes anything, and it leaves the next person who adds a criterion a switch that can only be set wrongly. I prefer to remove tests_stop from Criterion_Entry and from the table. The stop test then belongs to running a criterion, not to a property of the soil code.

Another possibility is to leave Run_Layer_Criterion alone and test Stopped() in the loop of Compute_PY_Curves. That would end the pass, but Run_Layer_Criterion would still return true after a stop, against its own declaration, and Run_First_Rock_Pass relies on the same return value. The test is better kept in the one function that both passes already ask.

The first rock pass has a related gap. Its first round goes through Run_Layer_Criterion and honours the result, but the run that stands for the later rounds calls Call_Layer_Criterion and ignores the stop code entirely. Call_Layer_Criterion cannot report a stop either, because its false means that the code has no criterion. If a criterion stopped there, the next rock layer would still run, every layer would be marked, and n_RockLayersAbove would still grow by n_rock * (rounds - 1).

I do not expect that second gap to be hit often, if at all. The comment on the pass says that the rock criteria read neither the moduli nor the markers, so a criterion that came through the first round will probably come through the repeat. Still, the declaration promises an immediate end for the whole pass, and relying on an argument about the criteria is weaker than testing the code. The cost is one check per rock layer.

To state the rule once, I put the node range, the routine call and the stop test into a small internal helper, Run_On_Layer_Nodes. It sets the range first and returns true for a null entry. A layer without a criterion therefore still gets its node range set and still lets the pass continue, just as it does now. Run_Layer_Criterion adds the rock rule on top, and applies it only when there is an entry and no stop.

The repeated run becomes its own helper, Repeat_Rock_Round, which returns false at a stop. This lets Run_First_Rock_Pass return before the later rounds are added to n_RockLayersAbove, so both halves of the pass report a stop in the same way. The Warning_Repeats object now lives inside that helper. Its scope still covers every criterion call of the repeat, and the multiplier is still rounds - 1, so the warning counts come out as before.

A run without a fatal error has to give the same figures. With five nodes and two vuggy limestone layers that hold nodes, the first round counts 2 rock layers and the repeat adds 2 * 4, so n_RockLayersAbove ends at 10 under both the old and the new lines. Both layers are marked as below rock, and each criterion runs twice, the second time with its warnings counted four times. The early return for fewer than two rounds or no rock layer stays where it is.

Call_Layer_Criterion keeps its behaviour. The p-y output and print code call it with a node range of their own, so it must not begin to set the range or to return false on a stop. The names, routines and rock rules in the table stay as they are too. For user curves that means Rock_Rule::None, so a user layer that succeeds still neither marks itself nor counts as rock.

A test should pin down the two user-curve cases. In one, a user layer whose routine sets the stop code sits above a second layer, and the stop code and the second layer's moduli must be what they were when the user routine returned. In the other, the user layer is the last one in a first pass, and a not-a-number modulus must survive. It still has to be checked which input makes py_User_Input_Curves stop. Failing that, a stop code set beforehand above a user layer that succeeds exercises the same branch, since the test only asks Stopped().

@@ -25,27 +25,27 @@
     const char* name;
     void (*routine)(int);
     Rock_Rule rule;
-    bool tests_stop;  // the pass ends when the criterion has set the stop code
 };
 
+// A stop code set by any of these criteria ends the pass.
 const Criterion_Entry k_Criteria[] = {
-    {"SoftClay", py_Soft_Clay, Rock_Rule::A, true},
-    {"SoftClyJ", py_API_Soft_Clay_J, Rock_Rule::A, true},
-    {"StfClyBW", py_Stiff_Clay_Free_Water, Rock_Rule::A, true},
-    {"StfClyAW", py_Stiff_Clay_No_Free_Water, Rock_Rule::A, true},
-    {"StfClyAK", py_Stiff_Clay_No_Free_Water_k, Rock_Rule::A, true},
-    {"Sand", py_Sand_Reese, Rock_Rule::A, true},
-    {"API Sand", py_API_Sand, Rock_Rule::A, true},
-    {"Liq Sand", py_Liquefied_Sand, Rock_Rule::A, true},
-    {"HyLiqSnd", py_Hybrid_Liquefied_Sand, Rock_Rule::A, true},
-    {"WeakRock", py_Weak_Rock, Rock_Rule::W, true},
-    {"Vuggy LS", py_Vuggy_Limestone, Rock_Rule::B, true},
-    {"Piedmont", py_Piedmont_Residual, Rock_Rule::B, true},
-    {"MassRock", py_Massive_Rock, Rock_Rule::B, true},
-    {"KS Loess", py_Loess, Rock_Rule::A, true},
-    {"Cem Silt", py_Cemented_Silt, Rock_Rule::A, true},
-    {"Elast SG", py_Elastic_Subgrade, Rock_Rule::B, true},
-    {"User p-y", py_User_Input_Curves, Rock_Rule::None, false},
+    {"SoftClay", py_Soft_Clay, Rock_Rule::A},
+    {"SoftClyJ", py_API_Soft_Clay_J, Rock_Rule::A},
+    {"StfClyBW", py_Stiff_Clay_Free_Water, Rock_Rule::A},
+    {"StfClyAW", py_Stiff_Clay_No_Free_Water, Rock_Rule::A},
+    {"StfClyAK", py_Stiff_Clay_No_Free_Water_k, Rock_Rule::A},
+    {"Sand", py_Sand_Reese, Rock_Rule::A},
+    {"API Sand", py_API_Sand, Rock_Rule::A},
+    {"Liq Sand", py_Liquefied_Sand, Rock_Rule::A},
+    {"HyLiqSnd", py_Hybrid_Liquefied_Sand, Rock_Rule::A},
+    {"WeakRock", py_Weak_Rock, Rock_Rule::W},
+    {"Vuggy LS", py_Vuggy_Limestone, Rock_Rule::B},
+    {"Piedmont", py_Piedmont_Residual, Rock_Rule::B},
+    {"MassRock", py_Massive_Rock, Rock_Rule::B},
+    {"KS Loess", py_Loess, Rock_Rule::A},
+    {"Cem Silt", py_Cemented_Silt, Rock_Rule::A},
+    {"Elast SG", py_Elastic_Subgrade, Rock_Rule::B},
+    {"User p-y", py_User_Input_Curves, Rock_Rule::None},
 };
 
 constexpr int k_CodeNameLength = 8;  // characters of a code name compared
@@ -64,11 +64,35 @@
     Current_py_Params.i_LayerLastNode = Soil_Profile.i_BottomNodeInLayer(layer);
 }
 
+// Sets the node range of layer L and runs criterion e on it; without a criterion (null)
+// only the range is set. False when the stop code is set after the criterion: no further
+// layer may run then.
+bool Run_On_Layer_Nodes(int layer, const Criterion_Entry* e) {
+    Set_Layer_Node_Range(layer);
+    if (e == nullptr) return true;
+    e->routine(layer);
+    return !Stopped();
+}
+
 // Layers with nodes that the first rock pass runs: vuggy limestone, and massive rock when
 // asked for.
 bool In_First_Rock_Pass(int layer, bool with_massive_rock) {
     return Soil_Profile.i_TopNodeInLayer(layer) != 0 &&
            (fn_Layer_Code_Is(layer, "Vuggy LS") || (with_massive_rock && fn_Layer_Code_Is(layer, "MassRock")));
+}
+
+// Stands for `times` further rounds of the first rock pass: one more run of the criteria
+// whose warnings count `times` times. In each of these rounds every rock layer finds rock
+// counted above it. False when a criterion set the stop code; the layers after it are
+// neither run nor marked.
+bool Repeat_Rock_Round(bool with_massive_rock, int times) {
+    const Warning_Repeats later_rounds(times);
+    for (int layer = 1; layer <= Soil_Profile.i_Number_of_Layers; ++layer) {
+        if (!In_First_Rock_Pass(layer, with_massive_rock)) continue;
+        if (!Run_On_Layer_Nodes(layer, Criterion_Of_Layer(layer))) return false;
+        Current_py_Params.b_BelowRockLayer(layer) = true;
+    }
+    return true;
 }
 
 // Marks layer L as below rock and counts it as rock by its criterion's rule.
@@ -114,21 +138,19 @@
     return true;
 }
 
-// Node range, criterion, stop-code test (not after "User p-y") and rock rule.
+// Node range, criterion, stop-code test and rock rule; the rule is not applied to a layer
+// whose criterion stopped the run.
 bool Run_Layer_Criterion(int layer) {
-    Set_Layer_Node_Range(layer);
     const Criterion_Entry* e = Criterion_Of_Layer(layer);
-    if (e == nullptr) return true;
-    e->routine(layer);
-    if (e->tests_stop && Stopped()) return false;
-    Apply_Rock_Rule(layer, e->rule);
+    if (!Run_On_Layer_Nodes(layer, e)) return false;
+    if (e != nullptr) Apply_Rock_Rule(layer, e->rule);
     return true;
 }
 
 // One round gives the moduli of every round, since the rock criteria read neither the
-// moduli nor the markers and the deflections stay 0. Rounds 2 to n_Nodes are stood for by
-// one more run of the criteria whose warnings count n_Nodes - 1 times; in each of them
-// every rock layer finds rock counted above it.
+// moduli nor the markers and the deflections stay 0. Repeat_Rock_Round stands for rounds 2
+// to n_Nodes. A stop in either run ends the pass, and the rock of the later rounds is then
+// not counted.
 void Run_First_Rock_Pass(bool with_massive_rock) {
     Current_py_Params_Data& p = Current_py_Params;
     const int rounds = Pile_Nodes.n_Nodes;
@@ -141,13 +163,7 @@
         ++n_rock;
     }
     if (rounds < 2 || n_rock == 0) return;
-    const Warning_Repeats later_rounds(rounds - 1);
-    for (int layer = 1; layer <= n_layers; ++layer) {
-        if (!In_First_Rock_Pass(layer, with_massive_rock)) continue;
-        Set_Layer_Node_Range(layer);
-        Call_Layer_Criterion(layer);
-        p.b_BelowRockLayer(layer) = true;
-    }
+    if (!Repeat_Rock_Round(with_massive_rock, rounds - 1)) return;
     p.n_RockLayersAbove += n_rock * (rounds - 1);
 }
 
@@ -158,6 +174,7 @@
         if (Soil_Profile.i_TopNodeInLayer(layer) == 0) continue;
         if (!Run_Layer_Criterion(layer)) return;
     }
+    // Not reached after a stop, whichever layer set it: the moduli stay as the stop left them.
     if (pass_number != k_FirstPyPass) return;
     for (int i = 1; i <= Pile_Nodes.n_Nodes; ++i) {
         if (std::isnan(Pile_Nodes.Es_Node(i))) Pile_Nodes.Es_Node(i) = 0.0;
